When the local port tests cannot get a free port, or the failed-bind test goes wrong, the output does not give the system's reason. The failed-bind test even skips with "the free port was taken in between" whatever stopped its own plain socket. These failures should state their cause, and that skip should apply only when the port really is in use. Any other error there should fail the test.

`freePort()` asks a probe socket to bind port 0 on 127.0.0.1. `bind` returns an optional string that is empty on success and holds the reason on failure, but the conditional expression only tests whether it is set and then returns 0. The failed-bind test follows with `QVERIFY(port != 0)`, which can report no more than that the comparison was false. The reason existed for a moment inside `freePort()` and was dropped there, so that is where it has to be printed.

The failed-bind test has a worse problem, because its message can be wrong. The result of `::socket` is not checked, and any non-zero result of `::bind` leads to the skip about the taken port. Suppose `::socket` returns -1 because the process has run out of descriptors. Today `::bind` then fails on descriptor -1 with EBADF, and the test skips, claiming that the port was taken. With the change the test fails at the `exclusive >= 0` check and prints the system's text for the original error. If another program does take the port in between, `::bind` fails with EADDRINUSE and the test still skips with the same words as before.

Errors other than EADDRINUSE could also keep skipping, with the error text added to the skip message. I prefer a failure, because a skip is easily overlooked and only a lost race for the port justifies one. `errno` has to be saved before `::close(exclusive)`, since `close` may overwrite it. In `freePort()` I use `qWarning` and keep 0 as the failure value. The helper returns a number, so a `QVERIFY` inside it would not fit, and callers that compare the result with 0 keep working.

The last two checks of the test keep their conditions and gain messages. At present `socket.bind(port).has_value()` reduces the refusal to a bool, and the temporary `FileLock` takes its `error()` with it. Keeping both objects lets a failed lock check print why the bind was refused, followed by why the lock could not be had. That helps to tell a claim that was kept from a lock file that cannot be opened. I do not compare the refusal with a fixed text, because the wording for a port that the system refuses is probably up to the socket implementation. The named lock now lives until the end of the test, but it is declared after `cleanup`, so it is released before the lock file is removed.

On a healthy machine the outcome does not change: the probe gets its port without a warning, the plain socket binds, the Qt socket is refused and the lock is free. No extra test case is needed, since these are diagnostics inside the tests themselves. The new code uses `errno`, `EADDRINUSE` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,10 +40,15 @@
     std::vector<bool> onMainThread;
 };
 
-// A port no socket uses at the moment, found by letting the system pick one.
+// A port no socket uses at the moment, found by letting the system pick one; 0, after a warning
+// that says why, when the probe cannot be bound.
 std::uint16_t freePort() {
     QtDatagramSocket probe;
-    return probe.bind(0, "127.0.0.1") ? 0 : probe.localPort();
+    if (const auto error = probe.bind(0, "127.0.0.1")) {
+        qWarning("no free port on 127.0.0.1: %s", error->c_str());
+        return 0;
+    }
+    return probe.localPort();
 }
 
 // Removes the lock file of a port the test made up, once nothing holds it any more.
@@ -172,18 +179,24 @@
         QVERIFY(port != 0);
         RemoveClaimFile cleanup{port};
         const int exclusive = ::socket(AF_INET, SOCK_DGRAM, 0);
+        QVERIFY2(exclusive >= 0, std::strerror(errno));
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_port = htons(port);
         if (::bind(exclusive, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+            const int reason = errno;  // close() may overwrite it
             ::close(exclusive);
+            QVERIFY2(reason == EADDRINUSE, std::strerror(reason));
             QSKIP("the free port was taken in between");
         }
         QtDatagramSocket socket;
-        const bool failed = socket.bind(port).has_value();
+        const auto refused = socket.bind(port);
         ::close(exclusive);
-        QVERIFY(failed);
-        QVERIFY(FileLock::tryAcquire(PortClaim::lockPath(port)).held());
+        QVERIFY2(refused.has_value(), "bound beside a socket that does not share the port");
+        const FileLock lock = FileLock::tryAcquire(PortClaim::lockPath(port));
+        const std::string whyNotFree =
+            "bind refused with \"" + *refused + "\", then no lock: " + lock.error();
+        QVERIFY2(lock.held(), whyNotFree.c_str());
     }
 
     void destroyedSocketRunsNoHandler() {
